When the launched application ends by itself, the launch measures do not notice in time. An application that crashes before showing its window is waited for until the full deadline. One that dies during the crowded-day measure is still pinged, so its silence is reported as a long stall, and it may even get a quit time although it never quit on request. A launch should stop waiting soon after the application ends, and should report no ping wait or quit time for it. The three kinds of launch should also treat the process alike. Figures for healthy launches stay as they are.

The three kinds of launch (`launchOnce`, `crowdedDayLaunches` and `runningCrowdedDayOnce`) each build their own `QProcess`, set its environment and channels, drain the window watch, start a timer, start the application and define a lambda `gone` that returns `process.state() == QProcess::NotRunning`. The window wait is supposed to give up as soon as `gone` is true, and this is where the trouble begins.

`QProcess::state()` is only a stored value. `QProcess` updates it when the event loop delivers the notification that the child ended, or inside one of its own waits such as `waitForFinished`. `waitForWindow` works on the descriptor of the X connection and turns no Qt event loop, and `gone` itself asks the operating system for nothing. A process that dies during that wait therefore still looks as if it were running, and so does an executable that could not be started at all.

Take a launch in `launchOnce` whose application crashes 0.3 s after its start. At present `gone` keeps returning false, the wait lasts until `QDeadlineTimer(60000)` expires, and `result.seconds` stays absent after a full minute. The crowded day and the running day wait with `QDeadlineTimer(120000)`, so the same crash costs two minutes there. The window is correctly reported as missing in each case, but that outcome arrives far too late.

The crowded day has a worse case, because its figures become wrong. Suppose the window appears and the application dies halfway through the settling time. `process.waitForFinished(kCrowdedDaySettleMs)` returns early and the processor seconds are absent, since `processId()` is 0 by then. However, `watch.longestPingWait(60000)` still runs and sends pings to a window that no longer exists. After its loop, every unanswered ping except the last one counts as having waited until then, so `settledPingWaitSeconds` comes out at about 60.

The quit time has a similar flaw. If the application dies 30 s into the minute of pings, nothing has updated the `QProcess` when `endApplication` runs. `terminate` then signals a process that is already dead, `waitForFinished(20000)` collects it and returns true, and `quitSeconds` is set to a value close to 0. A crash would read as a remarkably fast quit.

The smallest repair would be to put `waitForFinished(0)` into each of the three lambdas. That would cure the window wait, but the ping wait takes no `gone` at all, and the quit time needs the same question asked before the signal is sent. The start-up sequence would also remain in three copies, each of which has to remember the trick. I prefer one small class, `LaunchedApplication`, that owns the process and the time since its start, and that is the only place to answer whether the application has ended.

Its `hasEnded` calls `waitForFinished(0)` and then reads the state. A wait of zero milliseconds lets `QProcess` collect an end that has already happened, including a failed start, and otherwise returns at once. On a process already known to have ended, the wait simply returns false, so asking again is harmless. I considered turning the Qt event loop inside the window watch instead, but that would also deliver unrelated work of the harness in the middle of a measured time.

The window watch keeps its own job. `waitForWindow` is unchanged apart from its comment, which now says that `gone` has to find out by itself. `longestPingWait` takes the same kind of `gone`: its loop stops when the application has ended, and the function then returns nothing before the unanswered pings are counted. An application that is alive but hung is different. Its unanswered pings still count as waits, because that is a genuine stall.

With the new lines, the crash after 0.3 s ends the window wait within roughly 20 ms, the interval at which that wait wakes up, and `seconds` is absent as before. The application that dies while settling makes `runFor(kCrowdedDaySettleMs)` return false, so the launch skips the processor minute and the pings and leaves those fields absent. The one that dies 30 s into the pings ends that loop on its next turn, with neither a ping wait nor a quit time.

`quit` takes over the body of `endApplication`: SIGTERM, up to 20 s to finish, then a kill and up to 5 s more. It returns the seconds taken, or nothing when the application had already ended or had to be killed. The destructor calls it as well, so `launchOnce` and the running day need no explicit call, and a second call after a successful quit finds the process ended and does nothing. In the running day and the crowded day the object is declared after `home`, so it is destroyed first and the application is gone before the home's folders are removed.

The running day needs some care with its timers. Its single timer first measures the time since the launch for `atOwnPace` and is then restarted for the samples. The first use becomes `secondsSinceStart`, and the samples get a timer of their own that starts at the point where the old one was restarted. The wait before each sample can be zero or negative when the harness falls behind, and `waitForFinished` takes a negative value as no limit at all. I therefore clamp the wait to 0 before passing it on.

The messages of the running day keep their meaning. An application that ends before its window still gives "no window", only sooner. One that ends before the calendar is mirrored is still reported as "the application ended", because that check comes last and overrides `kCalendarNotRead`. The function that reads processor time from `/proc` has to move up beside `memoryOf`, since the class uses both, and it becomes `processorSecondsOf` to match. Its parsing does not change.

Callers keep every signature and every result type. The harness's main program calls `launchRuns` and `crowdedDayLaunches`, and the fields that are now absent more often are already `std::optional`, so an absent ping wait or quit time is a case that it probably handles. How it words a missing figure in its table still has to be checked. For a healthy launch the main extra work is a zero-length poll on each turn of the window wait, the ping wait and the wait for the day's backup, which is negligible beside the up to 20 ms between turns.

A check should pin down four cases. An executable that exits at once must make a launch return well before its deadline with no seconds. An application killed while it settles must leave the processor time, the ping wait and the quit time absent. One killed during the pings must leave the ping wait and the quit time absent. Finally, an application stopped but not killed must still report a long ping wait, so that the new condition does not hide a true stall.

@@ -47,18 +47,6 @@
 namespace bench {
 
 namespace {
-
-// Ends a launched application: SIGTERM quits in order (the store saved and closed), so that the
-// next launch finds it free; one that has not quit within 20 s is killed. Whether it quit.
-bool endApplication(QProcess &process)
-{
-    process.terminate();
-    if (process.waitForFinished(20000))
-        return true;
-    process.kill();
-    process.waitForFinished(5000);
-    return false;
-}
 
 const std::pair<PeakTask, const char *> kPeakTaskNames[] = {
     {PeakTask::workingDay, "working-day"},
@@ -228,7 +216,8 @@
     }
 
     // Waits until the application's window is mapped; false when `gone` says the process ended
-    // or `deadline` passes first.
+    // or `deadline` passes first. No Qt event loop turns meanwhile, so `gone` has to find out by
+    // itself (LaunchedApplication::hasEnded()).
     bool waitForWindow(const QDeadlineTimer &deadline, const std::function<bool()> &gone)
     {
         pollfd descriptor{m_display.descriptor(), POLLIN, 0};
@@ -249,8 +238,8 @@
 
     // The longest wait for the application's window to answer a ping sent every 20 ms over
     // `milliseconds`: the longest stall a user meets. Nothing when no window was seen, the
-    // connection broke or the window never answered.
-    std::optional<double> longestPingWait(int milliseconds)
+    // connection broke, the window never answered or `gone` says the process ended meanwhile.
+    std::optional<double> longestPingWait(int milliseconds, const std::function<bool()> &gone)
     {
         if (m_window == XCB_NONE)
             return std::nullopt;
@@ -262,7 +251,7 @@
         uint32_t number = 0;
         qint64 nextPing = 0;
         pollfd descriptor{m_display.descriptor(), POLLIN, 0};
-        while (clock.elapsed() < milliseconds && m_display.isOpen()) {
+        while (clock.elapsed() < milliseconds && m_display.isOpen() && !gone()) {
             if (clock.elapsed() >= nextPing) {
                 m_display.ping(m_window, ++number);
                 sentAt[number] = clock.nsecsElapsed();
@@ -280,6 +269,9 @@
                 std::free(event);
             }
         }
+        // The silence of an application that ended is no stall.
+        if (gone())
+            return std::nullopt;
         // A ping still unanswered at the end has waited at least this long.
         for (const auto &[unanswered, sent] : sentAt) {
             if (unanswered != number)
@@ -322,6 +314,98 @@
     return memory;
 }
 
+// User and system processor seconds a running process has spent, from /proc/<pid>/stat.
+std::optional<double> processorSecondsOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    // The fields after the command's closing parenthesis: state is the first, utime the 12th.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(ticks > 0 ? ticks : 100);
+}
+
+// One launch of the application, started when made and ended at the latest when destroyed. What it
+// measures is absent once the application has ended by itself.
+class LaunchedApplication
+{
+public:
+    // `watch` must outlive the launch; the windows it saw earlier are forgotten.
+    LaunchedApplication(const QString &app, const QProcessEnvironment &environment, WindowWatch &watch)
+        : m_watch(watch)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_watch.drain();
+        m_sinceStart.start();
+        m_process.start(app, {});
+    }
+    ~LaunchedApplication() { quit(); }
+    LaunchedApplication(const LaunchedApplication &) = delete;
+    LaunchedApplication &operator=(const LaunchedApplication &) = delete;
+
+    // Whether the process has ended by now, or never started. QProcess learns of an end only in an
+    // event loop, which no launch turns, or in its own waits: hence the wait of no length.
+    bool hasEnded()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::NotRunning;
+    }
+
+    double secondsSinceStart() const { return double(m_sinceStart.nsecsElapsed()) / 1e9; }
+
+    // The seconds from the start to the window; nothing when the application ended or
+    // `milliseconds` passed first.
+    std::optional<double> secondsToWindow(int milliseconds)
+    {
+        if (!m_watch.waitForWindow(QDeadlineTimer(milliseconds), [this] { return hasEnded(); }))
+            return std::nullopt;
+        return secondsSinceStart();
+    }
+
+    // Leaves it running for `milliseconds` (not negative), less when it ends meanwhile. Whether it
+    // still runs.
+    bool runFor(int milliseconds)
+    {
+        m_process.waitForFinished(milliseconds);
+        return m_process.state() != QProcess::NotRunning;
+    }
+
+    std::optional<LaunchMemory> memory() const { return memoryOf(m_process.processId()); }
+    std::optional<double> processorSeconds() const { return processorSecondsOf(m_process.processId()); }
+    std::optional<double> longestPingWait(int milliseconds)
+    {
+        return m_watch.longestPingWait(milliseconds, [this] { return hasEnded(); });
+    }
+
+    // Ends it: SIGTERM quits in order (the store saved and closed), so that the next launch finds
+    // it free; one that has not quit within 20 s is killed. The seconds it took to quit; nothing
+    // when it was killed or had ended before it was asked.
+    std::optional<double> quit()
+    {
+        if (hasEnded())
+            return std::nullopt;
+        QElapsedTimer quitting;
+        quitting.start();
+        m_process.terminate();
+        if (m_process.waitForFinished(20000))
+            return double(quitting.nsecsElapsed()) / 1e9;
+        m_process.kill();
+        m_process.waitForFinished(5000);
+        return std::nullopt;
+    }
+
+private:
+    WindowWatch &m_watch;
+    QProcess m_process;
+    QElapsedTimer m_sinceStart;
+};
+
 struct LaunchResult
 {
     std::optional<double> seconds;      // to the window; absent when it did not appear within a minute
@@ -333,28 +417,16 @@
 LaunchResult launchOnce(const QString &app, const QProcessEnvironment &environment, WindowWatch &watch,
                         const std::function<bool()> &settled)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    watch.drain();
-    QElapsedTimer timer;
-    timer.start();
-    process.start(app, {});
+    LaunchedApplication application(app, environment, watch);
     LaunchResult result;
-    const auto gone = [&process] { return process.state() == QProcess::NotRunning; };
-    if (watch.waitForWindow(QDeadlineTimer(60000), gone)) {
-        result.seconds = double(timer.nsecsElapsed()) / 1e9;
-        const QDeadlineTimer deadline(60000);
-        while (!settled() && !deadline.hasExpired() && !gone())
-            process.waitForFinished(20);
-        if (settled() && !gone()) {
-            process.waitForFinished(kLaunchSettleMs);
-            if (!gone())
-                result.memory = memoryOf(process.processId());
-        }
-    }
-    endApplication(process);
+    result.seconds = application.secondsToWindow(60000);
+    if (!result.seconds)
+        return result;
+    const QDeadlineTimer deadline(60000);
+    while (!settled() && !deadline.hasExpired() && !application.hasEnded())
+        application.runFor(20);
+    if (settled() && application.runFor(kLaunchSettleMs))
+        result.memory = application.memory();
     return result;
 }
 
@@ -542,25 +614,6 @@
 
 namespace bench {
 
-namespace {
-
-// User and system processor seconds a running process has spent, from /proc/<pid>/stat.
-std::optional<double> processorSeconds(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray text = stat.readAll();
-    // The fields after the command's closing parenthesis: state is the first, utime the 12th.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return std::nullopt;
-    const long ticks = ::sysconf(_SC_CLK_TCK);
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(ticks > 0 ? ticks : 100);
-}
-
-} // namespace
-
 std::vector<CrowdedDayLaunch> crowdedDayLaunches(const QString &app, const QString &store, const QString &workDir,
                                                  const QString &display)
 {
@@ -584,35 +637,23 @@
 
         CrowdedDayLaunch launch;
         launch.events = events;
-        QProcess process;
-        process.setProcessEnvironment(home.environment);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.setStandardOutputFile(QProcess::nullDevice());
-        watch.drain();
-        QElapsedTimer timer;
-        timer.start();
-        process.start(app, {});
-        const auto gone = [&process] { return process.state() == QProcess::NotRunning; };
-        if (watch.waitForWindow(QDeadlineTimer(120000), gone)) {
-            launch.windowSeconds = double(timer.nsecsElapsed()) / 1e9;
-            // Settled: the day read, mirrored and listed, the day's backup written.
-            process.waitForFinished(kCrowdedDaySettleMs);
-            const std::optional<double> before = processorSeconds(process.processId());
-            process.waitForFinished(60000);
-            const std::optional<double> after = processorSeconds(process.processId());
+        LaunchedApplication application(app, home.environment, watch);
+        launch.windowSeconds = application.secondsToWindow(120000);
+        // Settled: the day read, mirrored and listed, the day's backup written.
+        if (launch.windowSeconds && application.runFor(kCrowdedDaySettleMs)) {
+            const std::optional<double> before = application.processorSeconds();
+            application.runFor(60000);
+            const std::optional<double> after = application.processorSeconds();
             if (before && after)
                 launch.cpuSecondsPerMinute = *after - *before;
             // Pinged in a minute of its own, so that the answers cost nothing in the one above.
-            launch.settledPingWaitSeconds = watch.longestPingWait(60000);
-            if (const std::optional<LaunchMemory> memory = memoryOf(process.processId())) {
+            launch.settledPingWaitSeconds = application.longestPingWait(60000);
+            if (const std::optional<LaunchMemory> memory = application.memory()) {
                 launch.peakKb = memory->peakKb;
                 launch.residentKb = memory->residentKb;
             }
         }
-        QElapsedTimer quitting;
-        quitting.start();
-        if (endApplication(process))
-            launch.quitSeconds = double(quitting.nsecsElapsed()) / 1e9;
+        launch.quitSeconds = application.quit();
         launches.push_back(launch);
     }
     return launches;
@@ -714,51 +755,41 @@
     environment.insert(QStringLiteral("FAKETIME_TIMESTAMP_FILE"), rate);
     environment.insert(QStringLiteral("FAKETIME_CACHE_DURATION"), QStringLiteral("1"));
     environment.insert(QStringLiteral("FAKETIME_XRESET"), QStringLiteral("1")); // no jump at the change
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    watch.drain();
-    QElapsedTimer timer;
-    timer.start();
-    process.start(app, {});
-    const auto gone = [&process] { return process.state() == QProcess::NotRunning; };
-    if (!watch.waitForWindow(QDeadlineTimer(120000), gone)) {
+    LaunchedApplication application(app, environment, watch);
+    if (!application.secondsToWindow(120000)) {
         run.notRun = QStringLiteral("no window");
     } else {
         // The day mirrored at its own pace.
         const QDeadlineTimer mirrored(120000);
         while (liveCalendarTasks(home.target).value_or(0) == 0 && !mirrored.hasExpired())
-            if (process.waitForFinished(200))
+            if (!application.runFor(200))
                 break;
-        const double atOwnPace = double(timer.nsecsElapsed()) / 1e9;
+        const double atOwnPace = application.secondsSinceStart();
         if (liveCalendarTasks(home.target).value_or(0) == 0)
             run.notRun = kCalendarNotRead;
         else if (!setRate(start + QStringLiteral(" x%1").arg(kRunningDaySpeed)))
             run.notRun = QStringLiteral("cannot write %1").arg(rate);
-        timer.restart();
+        QElapsedTimer timer; // since its clock began to run fast
+        timer.start();
         const double realSeconds = double(kRunningDayAppMinutes) * 60 / kRunningDaySpeed;
         const int sampleMs = 25 * 1000 / kRunningDaySpeed;
         for (int k = 1; run.notRun.isEmpty() && double(k) * sampleMs / 1000 <= realSeconds; ++k) {
             // Waits out the time to the sample, unless the process ends first.
             const qint64 wait = qint64(k) * sampleMs - timer.elapsed();
-            if (wait > 0 && process.waitForFinished(int(wait)))
-                break;
-            if (process.state() == QProcess::NotRunning)
+            if (!application.runFor(int(std::max<qint64>(0, wait))))
                 break;
             RunningDaySample sample;
             sample.realSeconds = double(timer.nsecsElapsed()) / 1e9;
             sample.appSeconds = atOwnPace + sample.realSeconds * kRunningDaySpeed;
             sample.liveCalendarTasks = liveCalendarTasks(home.target);
-            if (const std::optional<LaunchMemory> memory = memoryOf(process.processId()))
+            if (const std::optional<LaunchMemory> memory = application.memory())
                 sample.residentKb = memory->residentKb;
-            sample.processorSeconds = processorSeconds(process.processId());
+            sample.processorSeconds = application.processorSeconds();
             run.samples.push_back(sample);
         }
-        if (process.state() == QProcess::NotRunning)
+        if (application.hasEnded())
             run.notRun = QStringLiteral("the application ended");
     }
-    endApplication(process);
     return run;
 }
 
